Deciding that a recording is as its writer left it compares only how many frames the headers give with how many the media data holds. A sample table with a damaged chunk offset can therefore pass for in-place completion, although a player would read the wrong bytes. A file with a chunk offset where no found frame begins should be refused.

The last statement of mp4AsItsWriterLeftIt is `return kept == frames.frames`, which compares two counts. For the last fragment's media data, the function has compared offsets and sizes before it adds `last.size()` to `kept`. The remaining part of `kept` comes from the headers, and at this point only its number is tested. A damaged chunk offset does not change how many samples a table declares, so the counts can still agree while a chunk points into the middle of a frame. readLayout may already reject some of these files, for example when an offset lies outside the media data, and that still has to be checked. An offset that is wrong by a few bytes probably gets through.

Take a file whose sample table has two chunks, at 4096 and 90000, and 50 frames in total, with a found frame beginning at each of those offsets. If the first chunk offset is damaged to 4100, `kept` is 50 and `frames.frames` is 50, so the present function returns true. With the new condition, 4100 is not in `frames.offsets` and the result is false. The intact file, with 4096 and 90000, still gives true.

Track already carries `chunkOffsets`, and `found` fills `frames.offsets` in the file's order, so a binary search per chunk is enough and the file is not read again. Comparing every sample's offset and size would be stricter, but Track keeps only the chunk offsets and the first sample's size, so that would need more from the layout reading. An offset damaged so that it lands exactly on another frame's start therefore still passes. A track without chunks in its table, or a layout without tracks, has nothing to compare and gets the same answer as before.

RecordingRecovery.cpp uses the result to choose in-place completion, so a refused file probably goes on to rebuildMp4IndexFromFrames, which works from the frames themselves. A test should shift one chunk offset by a few bytes in an otherwise intact file and expect false, and should expect true for the same file unchanged. A fragmented file whose first moov has an empty sample table should also keep its present result.

@@ -32,6 +32,19 @@
     for (const Sample& frame : walk.frames)
         frames.offsets.append(frame.offset);
     return frames;
+}
+
+// Whether each chunk that the sample tables name begins where the walk found
+// a frame: a damaged chunk offset leaves the count of the samples as it was.
+bool chunksBeginAtFrames(const Layout& layout, const FoundFrames& frames)
+{
+    // The walk gives the offsets in ascending order.
+    const auto beginsFrame = [&frames](qint64 offset) {
+        return std::binary_search(frames.offsets.cbegin(), frames.offsets.cend(), offset);
+    };
+    return std::all_of(layout.tracks.cbegin(), layout.tracks.cend(), [&beginsFrame](const Track& track) {
+        return std::all_of(track.chunkOffsets.cbegin(), track.chunkOffsets.cend(), beginsFrame);
+    });
 }
 
 // The tracks of the first movie header that the chain of top-level boxes
@@ -99,7 +112,9 @@
         }
         kept += last.size();
     }
-    return kept == frames.frames;
+    // The completion leaves the sample tables as they are, so their chunks
+    // must lead to the frames as well.
+    return kept == frames.frames && chunksBeginAtFrames(layout, frames);
 }
 
 RebuiltIndex rebuildMp4IndexFromFrames(const QString& path)
